The wave mass-flux and energy-flux corrections do not cope with wave cells that lack usable wave data. A single NaN wave height turns the wave forcing of the adjacent interior cells into NaN. A calm cell with zero height and zero period silently keeps its neighbours' dissipation from being raised to the energy-flux gradient. Such cells should no longer spoil their neighbours: a calm cell should count as carrying no energy flux, and a cell whose flux cannot be determined should be left out, with the gradient taken from the usable cells over their actual distance. Grids with complete wave data must give the same results as today.

Both corrections work the same way: they compute a flux in every wave cell, store it in a work array borrowed from the record, and then take differences between neighbouring cells. Nothing between these two steps asks whether a stored flux is a usable number. One bad wave cell therefore affects its neighbours, which may have perfectly good data of their own.

In the mass-flux correction the damage is direct. If the wave height of a cell is NaN, then E is NaN, so us and vs are NaN and all three of mxx, myy and mxy are NaN. The forcing of each interior neighbour subtracts a difference that contains one of these values. The neighbours in x read mxx and mxy of the bad cell, those in y read mxy and myy, so both components become NaN in up to four cells. The steering code also smooths wg_wavestry with WaveSmoothing::every_cell, probably after this correction, and that would carry the NaN further still.

In the energy-flux correction the damage is quieter. A calm cell may have a height of 0 and also a period of 0. C is L divided by wg_wper(i, j), and dividing by 0 gives infinity or NaN; multiplying that by H * H, which is 0, gives NaN in either case. The neighbour's G is then NaN. std::max(a, b) returns a when a < b is false, and every comparison with NaN is false, so the stored dissipation comes back as if there were no gradient at all.

A concrete case shows the loss. Take a cell with stored dissipation 0.5, breaking index 1, wg_dxc[i] equal to 20, F(i - 1, j) equal to 100, no variation in y, and a calm cell with height 0 and period 0 at i + 1. At present F(i + 1, j) is NaN, so the result is 0.5. Once the calm cell counts as flux 0, G is (0 - 100) / 20 = -5, and the dissipation is raised to 5.

So I need to separate two situations. A calm cell has a known flux: with zero height there is no wave energy, whatever the period says. For that I extend the shallow-cell test in the energy-flux loop to heights of exactly 0. I deliberately avoid a small threshold there, because a tiny but nonzero height gives a tiny nonzero flux today and I want that result to stay as it is. With a valid period, a height of exactly 0 already makes the product 0, so those cells do not change either.

The other situation is a cell whose flux is unknown, for example because its height is NaN, or because it has waves but a period that is not above 0. Storing 0 there would be the easy solution, but it claims that the flux drops to nothing at that cell. Suppose mxx is 0.02 at i - 1 and 0.03 at i, with an unknown value at i + 1 and wg_dxc[i] equal to 20. A zero would give a slope of (0 - 0.02) / 20 = -0.001, which has the wrong sign for a flux that grows along x.

Putting the centre's own flux in place of the missing one is better but still not right. It gives (0.03 - 0.02) / 20 = 0.0005, because the divisor still spans both neighbours although only one side is in use. If the centres are 10 apart, the slope that the usable values support is 0.01 / 10 = 0.001. The record holds the spacing to the next column and row in wg_dxf and wg_dyf, next to wg_dxc and wg_dyc, so the right distance is at hand.

With that slope, a forcing wg_wavestrx of 0.5 and no change of mxy in y, the cell ends at 0.5 - 0.001 = 0.499. With the present lines it ends at NaN, since the NaN at i + 1 enters the difference directly.

I put this rule into one helper, flux_slope, with a thin wrapper for each direction, so that both corrections share it. When both neighbours are finite it returns (hi - lo) / centre[n], which is the same expression as today with the same operands, so grids with complete data keep their values. If one neighbour is not finite, it uses the other neighbour together with the centre and the spacing between those two. If no such pair is left, the slope is 0, which means no correction in that direction.

The unknown flux needs a marker, and NaN serves well, because the work arrays can hold it and no additional array is needed. cell_wavenumber returns kMissing when the period is not above 0; the comparison is written as a negation so that a NaN period fails too. That NaN passes through the celerity into both fluxes. In the mass-flux loop I mark all three components as soon as us or vs is not finite, since otherwise a NaN in one unit-vector component could leave myy usable while mxx is not, and the two forcing components would rest on different sets of cells.

The grid edge needs care. In the energy-flux correction the neighbour index is clamped, so at i = 1 the lower neighbour is the cell itself. If the cell at i = 2 is unknown, a naive one-sided formula would take the cell minus itself and would also look up a spacing for a pair that does not exist. flux_slope therefore requires im < n or ip > n before it uses a side, and otherwise returns 0. The mass-flux correction keeps its present loop bounds, so the outermost ring still keeps its forcing.

An unknown cell that has two good neighbours still gets the ordinary central difference, as it does now, because that difference never reads the centre. The shallow cells of the energy-flux loop also stay as they are: their flux is a deliberate 0 and still enters the differences. Some comments have to follow the behaviour: the one about the spacings must now mention wg_dxf and wg_dyf as well, and the reason given for skipping the outer ring should speak of which cells are corrected rather than of what the difference needs.

A test should pin down the 0.499 case, preferably with uneven spacings such as 6 and 14, so that a mix-up of wg_dxf[i - 1] and wg_dxf[i] shows. It should also place the unknown cell on the lower side and on each side in y. For the energy flux I would check the calm cell with height 0 and period 0, and an unknown cell at i = 2 seen from i = 1, where the x slope must be 0. A final check on a grid with complete data should compare against the plain central-difference formulas for exact equality, since that is the promise to existing runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/diag.h"
 #include "core/ftext.h"
@@ -18,9 +19,15 @@
 
 constexpr real kTwoPi = 6.2831855f;
 constexpr real kNull = -999.0f;
-
-/// Wave number of a wave cell from the dispersion relation with the cell's current.
+/// Stands for a wave number or flux that cannot be formed from the cell's wave data. It passes
+/// through the arithmetic unchanged, and flux_slope leaves out the cells that hold it.
+constexpr real kMissing = std::numeric_limits<real>::quiet_NaN();
+
+/// Wave number of a wave cell from the dispersion relation with the cell's current; kMissing
+/// where the period is not above 0.
 real cell_wavenumber(const SteerRecord& st, int i, int j) {
+  // Written as a negation so that a NaN period is refused as well.
+  if (!(st.wg_wper(i, j) > 0.0f)) return kMissing;
   // The dispersion routine fills all four by reference. Only k is returned; c, cg and sigma are
   // dropped.
   real c = 0.0f, cg = 0.0f, sigma = 0.0f, k = 0.0f;
@@ -30,6 +37,35 @@
   wave_dispersion_current(theta, st.wg_depth(i, j), st.wg_ucur(i, j), st.wg_vcur(i, j),
                           kTwoPi / st.wg_wper(i, j), c, cg, sigma, k);
   return k;
+}
+
+/// Slope of a flux at cell n of a line of wave cells, from the values at its lower neighbour im,
+/// at n itself and at its upper neighbour ip; at the edge of the grid im or ip equals n.
+/// `centre` holds the spacing between the two neighbours of a cell, `next` the spacing to the
+/// following cell. Values that are not finite are left out.
+real flux_slope(real lo, real mid, real hi, int im, int n, int ip, const Array1<real>& centre,
+                const Array1<real>& next) {
+  const bool has_lo = std::isfinite(lo), has_hi = std::isfinite(hi);
+  if (has_lo && has_hi) return (hi - lo) / centre[n];
+  // With one neighbour missing the cell itself is the other end of the difference.
+  if (!std::isfinite(mid)) return 0.0f;
+  // The divisor is the distance of the pair in use; the full spacing would flatten the slope.
+  // At the edge a clamped neighbour is the cell itself and forms no pair.
+  if (has_lo && im < n) return (mid - lo) / next[im];
+  if (has_hi && ip > n) return (hi - mid) / next[n];
+  return 0.0f;
+}
+
+/// Slope of the wave-grid flux f along the first axis at cell (i, j).
+real flux_slope_x(const SteerRecord& st, const Array2<real>& f, int i, int j) {
+  const int ip = std::min(i + 1, st.wg.wave_ni), im = std::max(i - 1, 1);
+  return flux_slope(f(im, j), f(i, j), f(ip, j), im, i, ip, st.wg_dxc, st.wg_dxf);
+}
+
+/// Slope of the wave-grid flux f along the second axis at cell (i, j).
+real flux_slope_y(const SteerRecord& st, const Array2<real>& f, int i, int j) {
+  const int jp = std::min(j + 1, st.wg.wave_nj), jm = std::max(j - 1, 1);
+  return flux_slope(f(i, jm), f(i, j), f(i, jp), jm, j, jp, st.wg_dyc, st.wg_dyf);
 }
 
 /// The mask of ones over the wave grid of the transfers; sized once.
@@ -106,20 +142,28 @@
       // = 2, C = 4 and g = 9.81 that is about 0.077 m/s.
       const real us = E * st.wg_wunitx(i, j) / (rhow * C * d);
       const real vs = E * st.wg_wunity(i, j) / (rhow * C * d);
+      // Unusable wave data in the cell. A zero would claim that the flux vanishes here, so the
+      // cell is marked instead. All three are marked together, so that both forcing components
+      // leave out the same cells.
+      if (!std::isfinite(us) || !std::isfinite(vs)) {
+        mxx(i, j) = myy(i, j) = mxy(i, j) = kMissing;
+        continue;
+      }
       mxx(i, j) = d * us * us;
       myy(i, j) = d * vs * vs;
       mxy(i, j) = d * us * vs;
     }
-  // The outermost ring keeps its forcing because the central differences need a neighbour on both
-  // sides.
+  // The outermost ring keeps its forcing: only cells with a neighbour on both sides are
+  // corrected.
   for (int i = 2; i <= ni - 1; ++i)
     for (int j = 2; j <= nj - 1; ++j) {
       // The correction is subtracted in place, so a second call on the same wave result would
-      // remove it twice. wg_dxc and wg_dyc must have been built beforehand.
-      st.wg_wavestrx(i, j) = st.wg_wavestrx(i, j) - (mxx(i + 1, j) - mxx(i - 1, j)) / st.wg_dxc[i] -
-                             (mxy(i, j + 1) - mxy(i, j - 1)) / st.wg_dyc[j];
-      st.wg_wavestry(i, j) = st.wg_wavestry(i, j) - (myy(i, j + 1) - myy(i, j - 1)) / st.wg_dyc[j] -
-                             (mxy(i + 1, j) - mxy(i - 1, j)) / st.wg_dxc[i];
+      // remove it twice. wg_dxc and wg_dyc must have been built beforehand, and wg_dxf and wg_dyf
+      // too, which serve next to a cell without a usable flux.
+      st.wg_wavestrx(i, j) =
+          st.wg_wavestrx(i, j) - flux_slope_x(st, mxx, i, j) - flux_slope_y(st, mxy, i, j);
+      st.wg_wavestry(i, j) =
+          st.wg_wavestry(i, j) - flux_slope_y(st, myy, i, j) - flux_slope_x(st, mxy, i, j);
     }
 }
 
@@ -129,7 +173,10 @@
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
       const real d = st.wg_depth(i, j);
-      if (d < 0.01f) {
+      const real H = st.wg_whgt(i, j);
+      // A calm cell carries no energy whatever its period, which may be 0 there. Only a height of
+      // exactly 0 counts as calm, so that small waves keep their small flux.
+      if (d < 0.01f || H == 0.0f) {
         F(i, j) = 0.0f;
         continue;
       }
@@ -140,15 +187,13 @@
       // and is about 0.78 at kh = 1.
       const real n = 0.5f + kh / std::sinh(2.0f * kh);
       const real C = L / st.wg_wper(i, j);
-      const real H = st.wg_whgt(i, j);
+      // Not finite where the wave data are unusable; flux_slope then leaves the cell out.
       F(i, j) = C * 0.0625f * n * rhow * grav * H * H;
     }
   for (int i = 1; i <= ni; ++i) {
     // Edge cells are included here, with a one-sided difference where a neighbour is lacking.
-    const int ip = std::min(i + 1, ni), im = std::max(i - 1, 1);
-    for (int j = 1; j <= nj; ++j) {
-      const int jp = std::min(j + 1, nj), jm = std::max(j - 1, 1);
-      const real G = (F(ip, j) - F(im, j)) / st.wg_dxc[i] + (F(i, jp) - F(i, jm)) / st.wg_dyc[j];
+    for (int j = 1; j <= nj; ++j) {
+      const real G = flux_slope_x(st, F, i, j) + flux_slope_y(st, F, i, j);
       // A breaking index of 0 clears the dissipation. With a stored value of 2, G = -5 and an
       // index of 0.4 the result is 0.4 * 5 = 2. The index is applied to the stored field, so a
       // repeated call would scale it again.
